A popup menu entry with children is documented to open its submenu instead of running its action, but the test helper for such entries cannot give them an action, so parents built with it cannot check that rule. Add coverage that clicking a parent entry that carries an action only toggles its submenu, while an ordinary entry in the same menu still closes the menu and runs.

MenuItemDesc lets an entry hold both an action and children, and its comment says that a non-empty children list makes the entry open a submenu instead of running its action. The Parent helper builds its item with Entry(std::move(text)), so the action always takes Entry's empty default. A menu that wrongly ran a parent's action would therefore look correct with any item this helper returns, because there is nothing to run. The neighbouring release test covers entries without children: one with an empty action, and one whose action runs after the close callback.

I want the helper to take an action as an optional last argument and forward it to Entry. Setting item.action by hand inside one test would also work, but Entry already offers the action as a defaulted parameter, and matching that shape keeps the menu literal readable. With the default, calls that pass only a text and children still produce an empty action. For example, Parent(u"A", {Entry(u"x")}) gives one child and no action both today and afterwards. Passing a callback as a third argument does not compile today; afterwards it gives an item with both the child and the action.

The new test needs that combined item together with an ordinary entry. Using kMenuMargin, kMenuEntryHeight and kMenuSeparatorHeight, A covers y from 6 to 40, the separator ends at 47, and B ends at 81. Hovering at y 20 opens submenu 0. A left release at y 20 must then close it and leave openSubmenu at -1, and a second release must open it again. The submenu hook calls for this sequence are a show, a hide and a show, each show anchored at 0 6 190 40. The close callback and both actions write to a separate chosen list, which must still be empty at this point.

Two more releases must not count as a choice. The class comment ties choosing to a left release, so a right release on A must leave its submenu open. A left release on the separator at y 43 falls where ItemAtY gives -1, so it must leave chosen empty. For the separator I check only the choice, since whether the submenu should survive that click is a different question.

An empty chosen list alone would also pass if the callbacks were never connected. The test therefore ends on B: moving to y 60 closes A's submenu, and the left release there must record close and then run B. This shows that the same menu does report real choices, in the documented order. I keep chosen apart from the hook calls so that the final check does not depend on whether choosing an entry also touches the submenu hooks. The menu's behaviour itself needs no change, because its documented contract already describes what the test expects.

@@ -26,8 +26,9 @@
     return item;
 }
 
-MenuItemDesc Parent(std::u16string text, std::vector<MenuItemDesc> children) {
-    MenuItemDesc item = Entry(std::move(text));
+MenuItemDesc Parent(std::u16string text, std::vector<MenuItemDesc> children,
+                    std::function<void()> action = {}) {
+    MenuItemDesc item = Entry(std::move(text), std::move(action));
     item.children = std::move(children);
     return item;
 }
@@ -166,6 +167,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"close", "run"}));
 }
 
+TEST_F(PopupMenuTest, ReleaseOnAParentEntryTogglesItsSubmenuAndIsNoChoice) {
+    FxPopupMenu menu(nullptr);
+    menu.bounds = {0, 0, 190, 87};
+    std::vector<std::string> chosen;
+    menu.SetOnClose([&] { chosen.push_back("close"); });
+    menu.items = {Parent(u"A", {Entry(u"x")}, [&] { chosen.push_back("run A"); }), Separator(),
+                  Entry(u"B", [&] { chosen.push_back("run B"); })};
+
+    // Hovering A (6..40) opens its submenu; the right button leaves it open.
+    menu.OnMouseMove({50, 20});
+    menu.OnMouseUp({50, 20}, MouseButton::Right);
+    EXPECT_EQ(menu.openSubmenu, 0);
+    // Left releases close and open it again; A's own action never runs.
+    menu.OnMouseUp({50, 20}, MouseButton::Left);
+    EXPECT_EQ(menu.openSubmenu, -1);
+    menu.OnMouseUp({50, 20}, MouseButton::Left);
+    EXPECT_EQ(menu.openSubmenu, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show x 0 6 190 40", "hide", "show x 0 6 190 40"}));
+    // The separator (40..47) is no choice either.
+    menu.OnMouseUp({50, 43}, MouseButton::Left);
+    EXPECT_TRUE(chosen.empty());
+
+    // B (47..81) has no children: it closes the menu and runs.
+    menu.OnMouseMove({50, 60});
+    EXPECT_EQ(menu.openSubmenu, -1);
+    menu.OnMouseUp({50, 60}, MouseButton::Left);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"close", "run B"}));
+}
+
 TEST_F(PopupMenuTest, AnActionThatReplacesTheEntriesStillRuns) {
     FxPopupMenu menu(nullptr);
     int ran = 0;
